The mini repeater's squelch delay is shown in seconds but kept in whole tenths, and the page works out that conversion separately wherever it needs it: for the field's bounds, step and start-up value, and when a profile is read or applied. An upload skips the tenths and takes the field's seconds directly. A comment has to warn that two of these places must change together. Rework the page's squelch handling so that the unit rule is stated once and the profile and the upload go through it. The field, profiles and uploads must behave exactly as today.

The squelch delay lives in two units. The profile and `Limits::SquelchTenths` hold whole tenths of a second, while the field and `Keyer::RepeaterSettings` hold seconds. That split is reasonable, because a user thinks in seconds and the stored value is better kept as an integer. The weakness is that the page has no single place that says how one unit becomes the other.

In the present constructor the minimum, maximum, step and start-up value are each divided by `TenthsPerSecond` where they are used. `applyProfile()` repeats the division, and `profile()` goes the other way through `Keyer::squelchTenths()`. The comment in `profile()` admits the cost: it tells the next maintainer that the two conversions must change together. A rule that depends on someone reading a comment is one I prefer to express in code.

The constant itself is a little awkward too. `Limits::TenthsPerSecond` is an `int`, the page shadows it with a `double` of the same name so that the division keeps its fraction, and the accessibility description then casts that `double` back to `int` for its divisor. With a conversion function, the floating-point concern stays inside that function, and the description can take the integer from `Limits` as it is.

The third awkward point is `settings()`. It copies the field's seconds straight into `squelchSeconds`, whereas `profile()` rounds to tenths first. The two agree today because the field has one decimal, but nothing in the code states that what is uploaded and what is kept in a profile are the same delay. I want both to start from the same reading of the field.

So I put four small functions in the unnamed namespace. `secondsFromTenths()` does the division, `readTenths()` reads the field in the profile's unit, `showTenths()` sets the field from that unit, and `placeTenthsField()` builds the whole field from a range in tenths. The last one plays the part for this decimal field that `NumericField::place` plays for whole-number fields. The constructor then says only where the field goes, which range it holds and what it is called.

I considered giving `DecimalField` a placing function or a value in tenths of its own, but that changes a shared class for the sake of one delay on one page. I also considered building the upload's parameters from `profile()`, which would remove the separate reading altogether. That would read the message as well at a moment when only the parameters are wanted, so I keep `settings()` and change only how it reads the squelch delay. File-local functions are enough and leave the class declaration alone.

The order of the calls in the field's construction deserves care. The locale has to be set before the description is made, because the description takes the field's own locale for its decimal separator. The number of decimals has to be set before the range and the value, because `QDoubleSpinBox` rounds both to the decimals in force. `placeTenthsField()` keeps the present sequence, including tying the caption before describing the field. The field is also still created at the same point in the constructor, which matters because the keyboard goes through the controls in the order they are placed.

The translated texts stay in the constructor as `tr()` calls and are passed in as arguments. A free function has no `tr()` of its own, and moving the strings out of the class would change their translation context. For the same reason the caption keeps its object name in the constructor, and the helper only receives the pointer to it.

Take a profile with 15 tenths. At present `applyProfile()` computes 15 / 10.0 and the field shows 1.5 s; with `showTenths()` the same division happens inside `secondsFromTenths()` and the field again shows 1.5 s. The range behaves likewise: a minimum of 5, a maximum of 100 and a step of 5 give 0.5 s, 10 s and 0.5 s both ways, and the start-up value of 30 gives 3 s.

Now take 2.3 s typed in the field. `profile()` stores 23 today, since `Keyer::squelchTenths()` rounds to the nearest tenth, and `readTenths()` gives the same 23. `settings()` passes 2.3 today; in future it passes 23 / 10.0. Both 23 and 10 are exact in binary, so the quotient is the `double` nearest to 2.3, which is the value the literal 2.3 has. The parameters of the upload therefore do not move for any value the field can show with its one decimal.

Reading the field has one trap. `DecimalField::value()` commits the text typed so far before it answers, while the `value()` of `QDoubleSpinBox` returns only what was held at the last commit, and the function is not virtual. `readTenths()` must therefore take a `DecimalField` reference and not a reference to the Qt base class. Otherwise a delay typed just before a press, with the focus still in the field, would be lost. Setting the value carries no such difference, but `showTenths()` takes the same type so that the pair reads as a pair.

Any test here should hold the behaviour still. I would apply profiles with 5, 15, 23 and 100 tenths and check that `profile()` gives each one back, then check that the upload's parameter frame carries the same tenths. Another case types a delay without leaving the field and reads the profile at once, which pins down the commit. A last one checks the field's bounds, its step, its start-up value and its description, because those are the results of the code that moves.

@@ -2,13 +2,15 @@
  * Builds the mini repeater's page and turns its fields into the parameters of an upload. Tone,
  * speed, interval and K beep go through the members and keyerFields() shared with KeyerPage; the
  * squelch delay is this page's own. That delay has two units: seconds with one decimal in the
- * field and in settings(), whole tenths in the profile and in the limits. A press calls the base
- * page's send(), and uploadPlan() supplies the module's plan.
+ * field and in settings(), whole tenths in the profile and in the limits. The functions of the
+ * unnamed namespace below convert between the two; the page's members go through them. A press
+ * calls the base page's send(), and uploadPlan() supplies the module's plan.
  */
 #include "Kesta37Page.h"
 
 #include "Accessibility.h"
 #include "KeyerEncoding.h"
+#include "Limits.h"
 #include "NumericField.h"
 #include "RadioGroup.h"
 #include "UploadPlan.h"
@@ -16,11 +18,50 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
-// A double, so that dividing whole tenths keeps the fraction: 15 tenths give 1.5 s, where integer
-// division would give 1.
-constexpr double TenthsPerSecond = Limits::TenthsPerSecond;
+// Whole tenths as seconds. The divisor is a double, so that the fraction is kept: 15 tenths give
+// 1.5 s, where integer division would give 1.
+constexpr double secondsFromTenths(int tenths)
+{
+    return tenths / double(Limits::TenthsPerSecond);
+}
+
+// The delay a field in seconds shows, in whole tenths. It takes a DecimalField, not its Qt base
+// class, because only DecimalField::value() commits the text typed so far.
+int readTenths(const DecimalField &field)
+{
+    return Keyer::squelchTenths(field.value());
+}
+
+// Shows a delay in whole tenths in a field in seconds: the opposite of readTenths().
+void showTenths(DecimalField &field, int tenths)
+{
+    field.setValue(secondsFromTenths(tenths));
+}
+
+// A field in seconds for a delay kept in tenths, holding the range `tenths` and showing its
+// start-up value. `caption` names it, and `what` opens its description.
+DecimalField *placeTenthsField(QWidget *parent, const QString &name, const QRect &geometry,
+                               const Limits::Range &tenths, QLabel *caption, const QString &what)
+{
+    auto *field = new DecimalField(parent);
+    field->setObjectName(name);
+    field->setGeometry(geometry);
+    field->setLocale(QLocale::system()); // the user's decimal separator
+    // One decimal is one tenth of a second, so the field shows nothing finer than what can be
+    // stored. Set before the range and the value, which are rounded to it.
+    field->setDecimals(1);
+    field->setRange(secondsFromTenths(tenths.minimum), secondsFromTenths(tenths.maximum));
+    field->setSingleStep(secondsFromTenths(tenths.step));
+    showTenths(*field, tenths.initial);
+    Accessibility::tieCaption(caption, field);
+    // With the field's own locale, so the range described uses the same decimal separator.
+    Accessibility::describe(field, Accessibility::rangeDescription(
+                                       what, tenths, Limits::TenthsPerSecond, field->locale()));
+    return field;
+}
 } // namespace
 
 Kesta37Page::Kesta37Page(QWidget *parent)
@@ -40,23 +81,9 @@
 
     QLabel *squelch = addLabel(tr("Tempo Squelch"), 376, 208);
     squelch->setObjectName(QStringLiteral("kesta37_lblSquelch"));
-    m_squelch = new DecimalField(this);
-    m_squelch->setObjectName(QStringLiteral("kesta37_edtSquelch"));
-    m_squelch->setGeometry(376, 224, 49, 21);
-    m_squelch->setLocale(QLocale::system()); // the user's decimal separator
-    // One decimal is one tenth of a second, the unit the profile keeps, so the field shows nothing
-    // finer than what can be stored.
-    m_squelch->setDecimals(1);
-    m_squelch->setRange(Limits::SquelchTenths.minimum / TenthsPerSecond,
-                        Limits::SquelchTenths.maximum / TenthsPerSecond);
-    m_squelch->setSingleStep(Limits::SquelchTenths.step / TenthsPerSecond);
-    m_squelch->setValue(Limits::SquelchTenths.initial / TenthsPerSecond);
-    Accessibility::tieCaption(squelch, m_squelch);
-    // The limits are passed in tenths with their divisor, and with the field's own locale, so the
-    // range described uses the same decimal separator as the field.
-    Accessibility::describe(m_squelch, Accessibility::rangeDescription(
-                                           tr("Tempo squelch en secondes"), Limits::SquelchTenths,
-                                           int(TenthsPerSecond), m_squelch->locale()));
+    m_squelch = placeTenthsField(this, QStringLiteral("kesta37_edtSquelch"),
+                                 QRect(376, 224, 49, 21), Limits::SquelchTenths, squelch,
+                                 tr("Tempo squelch en secondes"));
 
     QLabel *speed = addLabel(tr("Vitesse de transmission du message"), 376, 248);
     m_vitesse = NumericField::place(this, QStringLiteral("kesta37_edtVitesse"), 376, 264, 89,
@@ -75,16 +102,14 @@
 {
     Profile p = Profile::defaults(Module::Kesta37);
     keyerFields().readInto(p);
-    // From the field's seconds to the profile's tenths; applyProfile() makes the opposite
-    // conversion, and the two must change together.
-    p.squelchTenths = Keyer::squelchTenths(m_squelch->value());
+    p.squelchTenths = readTenths(*m_squelch);
     return p;
 }
 
 void Kesta37Page::applyProfile(const Profile &profile)
 {
     keyerFields().apply(profile);
-    m_squelch->setValue(profile.squelchTenths / TenthsPerSecond);
+    showTenths(*m_squelch, profile.squelchTenths);
 }
 
 Keyer::RepeaterSettings Kesta37Page::settings() const
@@ -92,8 +117,9 @@
     Keyer::RepeaterSettings s;
     s.timing = timing();
     s.kBeep = m_kBeep->itemIndex() == 1;
-    // Seconds here, unlike the profile: the value goes out as the field holds it.
-    s.squelchSeconds = m_squelch->value();
+    // Seconds here, unlike the profile, but from the same whole tenths, so that an upload and a
+    // profile hold the same delay.
+    s.squelchSeconds = secondsFromTenths(readTenths(*m_squelch));
     return s;
 }
 
